The whitespace tests check thoroughly that White_Space code points are trimmed, but they do not systematically check where trimming has to stop. A trim that takes one code point too many at the edge of a White_Space range would delete real characters from a user's text, such as an ideographic comma. Cover the code points directly before and after each White_Space range. They should stay when alone and when surrounded by any White_Space. A list entry or optional text that holds only such a character should be kept too. Trimming behaviour itself should not change.

The test TrimsEveryWhiteSpaceCodePointAtEitherEnd runs every entry of the white_space table, so a code point that the trimming misses is found at once. The opposite mistake is less well guarded. The White_Space property is a handful of short ranges and single code points, and a natural way to test for it is with range comparisons. A bound that is off by one in the generous direction still trims all of white_space correctly, so that table cannot reveal it. The test KeepsLookAlikesAndBrokenBytes probably samples some characters from outside the set, but a sample chosen by resemblance does not cover the range edges methodically.

The damage from such a mistake would be silent loss of text. The header says these functions trim texts read from a project file or entered by a user. U+3001, the ideographic comma, directly follows U+3000, the ideographic space, and U+0021, the exclamation mark, directly follows U+0020. Both are ordinary characters at the end of a text, and a trim that is one too wide removes them without any error.

I want a second table that holds the code point on each side of each White_Space range. The ranges are U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F and U+3000. That gives two neighbours for each of ten ranges, so twenty entries, and no two ranges share one. I prefer this to a few more named look-alikes, because the choice follows from the ranges and a reader can check it for completeness. Looping over all of Unicode would be more exhaustive, but it would need a UTF-8 encoder in the test and a second definition of the property, which could itself be wrong.

Each neighbour needs more than one check. Alone, it has to come back unchanged. With a space between two copies, the whole text has to stay, because trimming must stop at the outer characters. Between two copies of a White_Space code point, only the neighbour should remain. I run that last check against every entry of white_space, because the encodings share bytes: U+2027 is e2 80 a7 and U+2028 is e2 80 a8, so only the last byte tells them apart. Pairing all of them costs 500 short texts, which is nothing for a unit test. Both tidy_whitespace and trimmed_whitespace are asserted there.

Take U+3001 between two ideographic spaces, which is e3 80 80 e3 80 81 e3 80 80. The correct result is e3 80 81. A trim that also accepted U+3001 would return an empty text. The existing table loop would not notice, since it only places U+3000 itself at the ends, whereas the new check expects the comma and fails. For U+200B padded with plain spaces, the expected result is likewise e2 80 8b and not an empty text.

The list and optional forms deserve their own checks, because there an over-wide trim does more than shorten a text. The header says that emptied list entries are dropped and that an emptied optional becomes absent. The optional checks near the end use blank texts and the letter x, so they say nothing about a text made only of a neighbour. For the list I alternate a lone thin space with a padded neighbour and expect exactly the neighbours in table order, which pins both the dropping and the order. For the optional, a space followed by a neighbour has to give a present value equal to that neighbour.

The neighbours include control characters such as U+0008 and code points such as U+1FFF that have no visible form. A bare failure message would be hard to read, so each loop traces the current text through testing::PrintToString, as the first test already does. The neighbour table may repeat an entry from the look-alike cases, probably the zero width space. I accept that overlap, because leaving it out would put a hole in a table whose value is that it is complete.

One comment has to follow. The description above the first test speaks of "the table", which becomes ambiguous once there are two, so it should name white_space. All the new expectations follow from the White_Space property that the header promises, so I expect them to hold with the trimming as it is. If one fails, the trimming is wrong and the expectation should stay.

@@ -20,7 +20,16 @@
     "\xe3\x80\x80",
 };
 
-// Runs each code point of the table alone, doubled and between letters, so trimming has to repeat
+// The code points directly before and after each run of white_space: 0009-000d, 0020, 0085, 00a0,
+// 1680, 2000-200a, 2028-2029, 202f, 205f and 3000. None of them has the property.
+const char* const white_space_neighbours[] = {
+    "\b",           "\x0e",         "\x1f",         "!",            "\xc2\x84",     "\xc2\x86",
+    "\xc2\x9f",     "\xc2\xa1",     "\xe1\x99\xbf", "\xe1\x9a\x81", "\xe1\xbf\xbf", "\xe2\x80\x8b",
+    "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x80\xae", "\xe2\x80\xb0", "\xe2\x81\x9e", "\xe2\x81\xa0",
+    "\xe2\xbf\xbf", "\xe3\x80\x81",
+};
+
+// Runs each code point of white_space alone, doubled and between letters, so trimming has to repeat
 // at both ends and stop at the first other character.
 TEST(TidyWhitespace, TrimsEveryWhiteSpaceCodePointAtEitherEnd)
 {
@@ -46,6 +55,28 @@
         // Two leading spaces are skipped: for a three-byte space the view starts at byte 6.
         EXPECT_EQ(kept.data(), padded.data() + 2 * s.size());
         EXPECT_EQ(trimmed_whitespace(s + s), "");
+    }
+}
+
+// A range that is one code point too wide would still trim all of white_space, but it would also
+// take a neighbour.
+TEST(TidyWhitespace, KeepsTheNeighboursOfWhiteSpace)
+{
+    for (const char* neighbour : white_space_neighbours)
+    {
+        const std::string n = neighbour;
+        SCOPED_TRACE(testing::PrintToString(n));
+        EXPECT_EQ(tidy_whitespace(n), n);
+        EXPECT_EQ(tidy_whitespace(n + " " + n), n + " " + n);
+
+        // Many of the encodings differ only in the last byte, so every pairing is tried.
+        for (const char* space : white_space)
+        {
+            const std::string padded = space + n + space;
+            SCOPED_TRACE(testing::PrintToString(padded));
+            EXPECT_EQ(tidy_whitespace(padded), n);
+            EXPECT_EQ(trimmed_whitespace(padded), n);
+        }
     }
 }
 
@@ -100,6 +131,18 @@
     EXPECT_EQ(tidy_whitespace_list({" b ", "\xe3\x80\x80", "a", "", "\tc"}),
               (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(tidy_whitespace_list({}), std::vector<std::string>{});
+
+    // An entry holding only a neighbour of the white space is not empty, so it stays, while the
+    // lone thin space before it is dropped.
+    std::vector<std::string> texts;
+    std::vector<std::string> kept;
+    for (const char* neighbour : white_space_neighbours)
+    {
+        texts.push_back("\xe2\x80\x89");
+        texts.push_back(std::string(" ") + neighbour + " ");
+        kept.push_back(neighbour);
+    }
+    EXPECT_EQ(tidy_whitespace_list(texts), kept);
 }
 
 TEST(TidyWhitespace, OptionalBecomesAbsentWhenEmptied)
@@ -110,6 +153,13 @@
     EXPECT_EQ(tidy_whitespace_opt(std::string(" \xc2\xa0 ")), std::nullopt);
     EXPECT_EQ(tidy_whitespace_opt(std::string("")), std::nullopt);
     EXPECT_EQ(tidy_whitespace_opt(std::string(" x ")), std::optional<std::string>("x"));
+    // A neighbour of the white space is enough to keep the text present.
+    for (const char* neighbour : white_space_neighbours)
+    {
+        const std::string n = neighbour;
+        SCOPED_TRACE(testing::PrintToString(n));
+        EXPECT_EQ(tidy_whitespace_opt(" " + n), std::optional<std::string>(n));
+    }
 }
 
 } // namespace document_whitespace_test
